In a channel's property list, the text beside several links does not say what the link leads to. The signal data row reads "Link to signal data" even when the link names a VLSD channel group, a length channel or an attachment. The x-axis data group is called a "data block". The conversion, x-axis channel group and x-axis channel rows give no name, so users must look up hex positions by hand. These rows should state the right kind of block and add the name of the conversion, channel or channel group when it is known. Labels, link values and row order must stay as they are.

ListProperties gives each link row a label, the link in hex and a short text. For "Name TX" and "Unit MD" that text is useful, because it is the channel's name and its unit. For "Conversion CC", "Signal Data" and the three x-axis rows it is a fixed string, so a user learns nothing from it beyond the label. To find out which channel serves as the x axis, the user has to take the hex position and search the tree for it.

The "Signal Data" row is worse than uninformative, because its text can be wrong. The data link of a channel may name signal data, a VLSD channel group, the length channel of an MLSD channel or an attachment, and RequireSignalDataKind accepts all of these. The row still passes the constant "Link to signal data" in every case. The "Reference DG" row has a smaller fault of the same sort: its text says "x-axis data block", although the link names a data group.

The row needs the block behind the link. MdfBlock already offers FindHdParent and FindReference, and the header's FindReference exists for exactly this kind of lookup, so I put the two together in a small helper, LinkTarget. Calling the channel's own Find would not do, since a VLSD group, a length channel or an x-axis channel normally lies elsewhere in the tree. Reading the block type from the stream is not possible either, because ListProperties has no stream.

I considered inferring the kind from the channel type instead: an MLSD channel would get "length channel" and a VLSD channel with a record id would get "channel group". That repeats knowledge about the link indirectly and says nothing about attachments. Asking the target for its BlockType is direct, so DataLinkText maps "CG", "CN" and "AT" to their own texts and returns the present text for anything else, including a null target.

The name comes from a second helper, TargetName, which answers the name of a Cn4Block or a Cg4Block and an empty string otherwise. TextWithName then appends a colon and the name, or returns the text as it is when the name is empty. This keeps unnamed blocks from ending in a dangling colon. The conversion needs no lookup, because the channel holds it in cc_, so its row asks cc_ for the name directly. A conversion created in memory therefore shows its name even while its link is still 0, just as the unit row shows Unit() whatever its link holds.

Take a VLSD channel whose data link is 0x400 and names an unnamed CG block. Today the row's text is "Link to signal data"; with the new code it is "Link to VLSD channel group". If the link names a length channel called "Length" instead, the text changes from "Link to signal data" to "Link to length channel: Length". A link to an SD block keeps "Link to signal data", whether or not the header finds that block.

For the x axis, take a channel with two attachments, so that the three links are 10, 11 and 12. Today the rows say "Reference to x-axis data block", "Reference to x-axis channel group" and "Reference to x-axis channel". When link 11 names a group called "Engine" and link 12 a channel called "Time", the new texts are "Reference to x-axis data group", "Reference to x-axis channel group: Engine" and "Reference to x-axis channel: Time". I leave the data group without a name and only correct its wording.

LinkTarget must reject links that are not positive before it asks the header. A block that has not been written has file position 0, so looking up 0 could match an unrelated block and put its name on an empty link. A channel that is not attached to a header also gets a null target. In both cases DataLinkText and TextWithName fall back to the plain texts, so a standalone channel can still be listed safely.

The lookup costs little. At most three links per channel go through the header, and only when the properties of that channel are listed. The condition on the first x-axis link is untouched, and so are the labels, the hex values, the row kinds and the order. Code that finds a row by its label keeps working; code that compares the text of these five rows can notice the difference. The comment at the top of the file describes what ListProperties shows, so it has to mention the targets too.

A test should build a header with a data group, a channel group and named channels, and point link 5 at a CG, a CN, an AT and an SD block in turn, checking the text each time. It should also cover a link of 0 beside an unwritten block, a channel without a header, an unnamed target without a trailing colon, and the x-axis rows both with targets the header finds and with a link it cannot find. A named conversion completes the set.

@@ -6,7 +6,8 @@
  * which takes bytes from the record, from a VLSD group's record or from the signal data;
  * TextOfValueBytes then turns them into UTF-8. Setters for range, limits, decimals and data type
  * keep the matching flag bits and bit count in step, and ListProperties lays out the links and
- * fields for display.
+ * fields for display. The texts of the data link and the x-axis links say what the links lead to,
+ * as far as the header finds the blocks.
  */
 #include "mdf4/cn4block.h"
 
@@ -47,6 +48,38 @@
 template <size_t N>
 std::string TableText(const std::array<const char*, N>& texts, uint8_t value) {
   return value < N ? texts[value] : "Unknown";
+}
+
+// The block that a link of `block` names, looked up through the header. Null when the link is not
+// positive, when `block` has no header above it and when the header does not find the link.
+const MdfBlock* LinkTarget(const MdfBlock& block, int64_t link) {
+  // Blocks not yet written have position 0, so a link of 0 must not be looked up.
+  if (link <= 0) return nullptr;
+  const MdfBlock* header = block.FindHdParent();
+  return header != nullptr ? header->FindReference(link) : nullptr;
+}
+
+// The name of a channel or channel group; empty for null and for any other block.
+std::string TargetName(const MdfBlock* target) {
+  if (const auto* channel = dynamic_cast<const Cn4Block*>(target); channel != nullptr) return channel->Name();
+  if (const auto* group = dynamic_cast<const Cg4Block*>(target); group != nullptr) return group->Name();
+  return {};
+}
+
+// "Link to length channel" and "Length" give "Link to length channel: Length"; an empty name adds
+// nothing.
+std::string TextWithName(const std::string& text, const std::string& name) {
+  return name.empty() ? text : text + ": " + name;
+}
+
+// Says what a channel's data link leads to. Signal data is also the answer for null, as the header
+// need not find data blocks.
+std::string DataLinkText(const MdfBlock* target) {
+  const std::string type = target != nullptr ? target->BlockType() : std::string();
+  if (type == "CG") return "Link to VLSD channel group";
+  if (type == "CN") return "Link to length channel";
+  if (type == "AT") return "Link to synchronization attachment";
+  return "Link to signal data";
 }
 
 }  // namespace
@@ -716,8 +749,13 @@
                     PropertyKind::Link);
   dest.emplace_back("Name TX", LinkHex(Link(2)), name_.str(), PropertyKind::Link);
   dest.emplace_back("Source SI", LinkHex(Link(3)), "Link to source information", PropertyKind::Link);
-  dest.emplace_back("Conversion CC", LinkHex(Link(4)), "Link to channel conversion", PropertyKind::Link);
-  dest.emplace_back("Signal Data", LinkHex(Link(5)), "Link to signal data", PropertyKind::Link);
+  dest.emplace_back("Conversion CC", LinkHex(Link(4)),
+                    TextWithName("Link to channel conversion", cc_ ? cc_->Name() : std::string()),
+                    PropertyKind::Link);
+  // The data link may also name a VLSD channel group, a length channel or an attachment.
+  const MdfBlock* data_target = LinkTarget(*this, Link(5));
+  dest.emplace_back("Signal Data", LinkHex(Link(5)), TextWithName(DataLinkText(data_target), TargetName(data_target)),
+                    PropertyKind::Link);
   dest.emplace_back("Unit MD", LinkHex(Link(6)), Unit(), PropertyKind::Link);
   dest.emplace_back("Comment MD", LinkHex(Link(7)), Comment(), PropertyKind::Link);
   const size_t attachments = nof_attachments_;
@@ -729,11 +767,15 @@
   // The x-axis rows follow the attachment links and appear only when the first of them, the data
   // group link, is set.
   if (Link(8 + attachments) > 0) {
-    dest.emplace_back("Reference DG", LinkHex(Link(8 + attachments)), "Reference to x-axis data block",
+    const int64_t group_link = Link(9 + attachments);
+    const int64_t channel_link = Link(10 + attachments);
+    dest.emplace_back("Reference DG", LinkHex(Link(8 + attachments)), "Reference to x-axis data group",
                       PropertyKind::Link);
-    dest.emplace_back("Reference CG", LinkHex(Link(9 + attachments)), "Reference to x-axis channel group",
+    dest.emplace_back("Reference CG", LinkHex(group_link),
+                      TextWithName("Reference to x-axis channel group", TargetName(LinkTarget(*this, group_link))),
                       PropertyKind::Link);
-    dest.emplace_back("Reference CN", LinkHex(Link(10 + attachments)), "Reference to x-axis channel",
+    dest.emplace_back("Reference CN", LinkHex(channel_link),
+                      TextWithName("Reference to x-axis channel", TargetName(LinkTarget(*this, channel_link))),
                       PropertyKind::Link);
   }
   dest.emplace_back("", "", "", PropertyKind::Blank);
